The session-bus test ends with a file manager that answers its calls. It has no case for one that holds the service name but has hung and never replies. FileManager1Windows promises that each call is bounded by its timeout, and a hung file manager is when that promise matters: without it, capturing or reopening a folder would stall. Please cover this case over a real private bus. Both the list of windows and the request to show a folder should come back as unanswered, within a time that shows the chosen timeout was respected.

The session-bus test finishes on the good path. A folder request for /home/u/a b/ returns true, and the object on the other side has recorded file:///home/u/a%20b/. That proves the message format and the success result, but it says nothing about a program that owns org.freedesktop.FileManager1 and has stopped processing messages. In that case the bus delivers the call normally and no error comes back, so only the client's timeout can end the wait.

FileManager1Windows takes that timeout as its second constructor argument, with a default of 2000 milliseconds, and its contract says that every call is bounded by it. Its interface also says what the caller gets when nobody answers: no value for the windows and false for the folders. FinderStateProvider is built on those results, so a call that never ended would hold up a capture or a reopen. I therefore want a case in which silence is the only reason for the failure.

The fake used for the provider tests is the wrong place for this. It can report failure, but it does so at once and without a bus, so it cannot exercise the timeout. The existing FileManagerObject is no help either: it replies to a property read and to ShowFolders, and it is final. A small QDBusVirtualObject of this file's own is enough. It records the member name of each message and returns true from handleMessage without sending anything. Returning true matters, because a message left unhandled makes QtDBus send an error reply, and the test would then pass through a quick refusal instead of a timeout.

The new case must also tell a silent owner apart from a missing one. Before it makes the two calls, it asks for ownerProcess and expects this process's own id, since the service is registered from the same process. The bus daemon answers that question itself, so the object's silence does not affect it. Afterwards the object's record must be exactly Get followed by ShowFolders. Those are the two calls that FileManagerObject answers, so they are the ones the client has to make, and the record shows that both really reached the object.

I choose 500 milliseconds as the timeout. Asking for the windows then gives std::nullopt after about half a second, and asking to show /tmp/ gives false after about another half. Together that is roughly 1000 milliseconds. If the constructor argument were ignored and the default applied, the pair would take about 4000. An upper bound of 3000 separates the two cases and still leaves room for a slow machine. I set no lower bound, because Qt's coarse timers may fire slightly early, and the record of received calls already shows that the failures were not immediate refusals by the bus.

The case needs a bus, so it uses PrivateBus and skips when dbus-daemon gives no address. It also uses the connection names zenspan-fm-service and zenspan-fm-client, because the destructor of PrivateBus closes exactly those two. That cleanup now matters for a further reason. QtDBus looks connections up by name, so a connection left open by one test would be returned to the next one in place of a connection to its own daemon. The comment in the destructor speaks of a single test, so I reword it to cover several and to state this reason.

I considered giving PrivateBus functions that open the two connections, which would keep the names in one place. With only two users, repeating two lines is simpler and leaves the existing test alone. Declaration order matters in the new case: the bus comes first, so it is destroyed last, after the silent object and the client that use its connections.

The cost is about one second of waiting per run, which cannot be avoided when the subject is a real timeout. The only new dependencies are three more Qt headers, for the message type, the virtual object and the elapsed timer. QDBusMessage and QDBusVirtualObject belong to the Qt D-Bus module that the file already uses, and QElapsedTimer is part of Qt Core, so the build should need no other change.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include "RecordingLaunchService.h"
 
@@ -177,7 +180,19 @@
 
 namespace {
 
-// A session bus of this test's own.
+// A file manager that hangs: it notes the member name of each call and never answers.
+class SilentFileManagerObject final : public QDBusVirtualObject {
+public:
+    QStringList received;
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        received.append(message.member());
+        // Claimed as handled, since QtDBus would otherwise send an error reply by itself.
+        return true;
+    }
+};
+
+// A session bus of a test's own.
 struct PrivateBus {
     PrivateBus() {
         // With --nofork the daemon stays a child of this process, which kill() can end. It prints
@@ -191,7 +206,8 @@
     }
     ~PrivateBus() {
         // The connections are closed before their daemon goes away. The names must be those used
-        // by the test, since QtDBus keeps connections by name.
+        // by the tests, since QtDBus keeps connections by name: one left open would be handed to
+        // the next test in place of a connection to its own daemon.
         QDBusConnection::disconnectFromBus(QStringLiteral("zenspan-fm-service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("zenspan-fm-client"));
         daemon.kill();
@@ -242,3 +258,26 @@
     EXPECT_EQ(object->shown, QStringList{"file:///home/u/a%20b/"});
 }
 
+TEST(FileManager1Windows, GivesUpOnAFileManagerThatNeverAnswers) {
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("zenspan-fm-service"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("zenspan-fm-client"));
+    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    SilentFileManagerObject silent;
+    ASSERT_TRUE(service.registerVirtualObject(FileManager1Windows::path, &silent));
+    ASSERT_TRUE(service.registerService(FileManager1Windows::service));
+
+    FileManager1Windows windows(client, 500);
+    // The daemon itself knows the owner, so the name is seen to be taken despite the silence.
+    EXPECT_EQ(QCoro::waitFor(windows.ownerProcess()), std::optional<qint64>(QCoreApplication::applicationPid()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(QCoro::waitFor(windows.openWindowsWithLocations()), std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(windows.showFolders({QUrl::fromLocalFile("/tmp/")})));
+    // Two waits of 500 ms; with the default timeout they would take about 4000 ms.
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_EQ(silent.received, (QStringList{"Get", "ShowFolders"}));
+}
+
